The failure tests for the clock calls leave gaps. With no daemon running, only clk_get_socket, clk_get_holdover_time and clk_req_time_sync are tried. Short replies are tried at only two lengths and with filler bytes, and the outputs are shared between getters and checked once at the end, so a stray write does not point to its getter.

Please cover each getter and setter without a daemon, and each reply length below the full one. Also check that a getter works again after its failures, that a restarted daemon is reached, and that a null text does not hide a missing reply.

The contract I want to pin down is the one the library's header gives: a call returns 0 or -1, and out arguments are written only on success. A card program that polls the clock probably relies on the second half, because it keeps its last good value when a call fails. The tests for the success side look sound to me, so the work is in the failure tests.

ShortOrMissingRepliesFail holds a local table of five getters, each with its command and reply size. For each one it sends a reply of reply_size - 1 bytes and then an empty one, all filled with 0x55. For clk_get_sys_time, with command 2 and size 8, that means lengths 7 and 0. A reply cut after four bytes is never sent, although that is where a getter could wrongly be satisfied with just the front of its answer.

The filler is a weakness of its own. A run of 0x55 is wrong in content as well as in length, so a getter that rejected it because of its content would pass this test without looking at the length at all. If the bytes are the beginning of a genuine answer, the missing tail is the only thing wrong with them, and the check then says what its name claims. FakeTodd::answer is public and static and builds the daemon's answer for a state, so I can get those bytes without writing the reply layouts into the test.

I keep the 0x55 bytes as a second source rather than replacing them. They cost only a second element in the loop, and they preserve the existing checks at both lengths. For command 2 the test then goes through lengths 0 to 7 twice, once with the daemon's answer and once with filler. Over the five getters, with sizes 4, 8, 4, 8 and 6, that makes 60 failing calls where there are ten today.

The outputs are the next problem. Today u32 serves commands 0 and 11, u8a serves commands 2 and 5, and text serves commands 2 and 7, with all of them compared after the loop. If clk_get_leap_sec wrote its first output on a short reply, the final check on u8a would fail without saying whether command 2 or command 5 did it, and the trace with the command number would already be out of scope.

So I want a struct, Outputs, with a separate member for each value a getter can write, and a fresh object for each failing call. expect_untouched compares it with a default-built one right after the call, inside the trace that gives the command and the length. The presets stay 0xAAAAAAAA, 0xAA, 0x2A and "untouched". They differ from the 0x55 filler and also from what the fake's default state reports, such as source 0, a valid flag of 1 and 37 leap seconds, so a value written from either kind of reply shows up.

The getter table has to move out of the test, because NoDaemon needs the same five calls. With the outputs passed in as a parameter, the lambdas no longer capture anything, so plain function pointers are enough and the table can be a constant next to the fixture. The alternative is a second list of getters inside NoDaemon, but then the next getter added to the library would have to be entered in two places.

NoDaemon stops the daemon, removes the socket file and then tries three of the twelve calls in the header. The other nine could return 0 or write an output with nothing listening, and no test would notice. With the shared table each getter must return -1, leave its outputs alone and log exactly one "Failed to connect to todd socket\n". Taking the log after each call also ties the line to that call, where today two lines are compared together after two calls.

The setters have no outputs, so a small local table of command and call is enough for them. I leave the table used for their messages alone: it exists to compare bytes, and hoisting it would move many lines for little gain. The source passed here is 2, which the library accepts, so the -1 comes from the missing daemon and not from the range check. I expect the setters not exercised so far to log the same single line, since clk_req_time_sync already does and the header describes one pattern for all calls.

A failing call should also not spoil the next one. After the cut replies I call clear_replies and make the same call again, expecting 0 and an empty log. This has a second use: it shows that the getter accepts the whole answer, so the -1 before it really came from the cut. Without that step, a getter that always failed would pass the loop.

The same question arises for the daemon itself, which can restart while its clients keep running. A new test stops the fixture's daemon, removes the socket file and lets clk_req_time_sync fail. It then starts a second FakeTodd on the same path and calls clk_auto_timescale(1). The new daemon must have received exactly {10, 4, 1, 0}. If the library kept the failed request and sent it late, {9, 2} would appear in that list as well. I prefer a second object to restarting todd_, because it begins with an empty message list and nothing depends on whether the fake can be started twice.

OptionalOutputs checks a null text only when the reply arrives. The failing side matters too, because code that skips the text could also skip the error. With empty replies set for commands 2 and 7, both calls must return -1 while valid stays 9 and corr stays 5. I reset both variables first, since by then they hold 1 and 0, and a fresh preset makes an unwanted write easier to spot.

On the mechanics, the cut is made by copying the whole reply and resizing it, which stays defined whatever length the fake's answer has. The new declarations use the fixed-width integer types directly, so I include <cstdint> instead of relying on another header to bring it in. The number of connections grows, but they are local and made one after another, and no new sleep is involved. The opening comment of the file should mention the getter table, since two tests now depend on it.

I leave two things out. Replies longer than the full size are not tested, because the header only says that a fixed-size reply is read and does not define what happens to extra bytes. Null pointers for outputs other than the texts are not tried either, as the header's comments on the individual calls grant null only to the text arguments. A test for either would invent a rule, whereas everything added here follows from what the library already promises.

@@ -3,13 +3,15 @@
  * bytes sent, the values the getters hand out and the lines logged. Each test gets its own daemon,
  * root and log capture from the fixture. Getter tests first set the state or the raw replies the
  * daemon answers with, then make the calls; messages are read only after wait_messages has seen
- * enough of them.
+ * enough of them. The failure tests walk the kGetters table with fresh outputs for each failing
+ * call, so a value written by a failed call is caught at that call.
  */
 #include "korv_clock.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One place for each value a getter writes. The presets differ from the 0x55 filler replies and
+// from what the fake's default state reports, so a value taken from a failed reply shows.
+struct Outputs {
+  std::uint32_t source = 0xAAAAAAAA;
+  char time[20] = "untouched";
+  std::uint8_t time_valid = 0xAA;
+  std::uint8_t leap_sec = 0xAA;
+  std::uint8_t leap_valid = 0xAA;
+  std::int8_t correction = 0x2A;
+  char leap_date[11] = "untouched";
+  std::uint32_t holdover = 0xAAAAAAAA;
+};
+
+struct Getter {
+  std::uint8_t cmd;
+  std::size_t reply_size;
+  int (*call)(Outputs& out);
+};
+
+const Getter kGetters[] = {
+    {0, 4, [](Outputs& out) { return clk_get_tod_source(&out.source); }},
+    {2, 8, [](Outputs& out) { return clk_get_sys_time(out.time, &out.time_valid); }},
+    {5, 4, [](Outputs& out) { return clk_get_leap_sec(&out.leap_sec, &out.leap_valid); }},
+    {7, 8, [](Outputs& out) { return clk_get_leap_sec_corr(&out.correction, out.leap_date); }},
+    {11, 6, [](Outputs& out) { return clk_get_holdover_time(&out.holdover); }},
+};
+
+void expect_untouched(const Outputs& out) {
+  const Outputs preset{};
+  EXPECT_EQ(out.source, preset.source);
+  EXPECT_STREQ(out.time, preset.time);
+  EXPECT_EQ(out.time_valid, preset.time_valid);
+  EXPECT_EQ(out.leap_sec, preset.leap_sec);
+  EXPECT_EQ(out.leap_valid, preset.leap_valid);
+  EXPECT_EQ(out.correction, preset.correction);
+  EXPECT_STREQ(out.leap_date, preset.leap_date);
+  EXPECT_EQ(out.holdover, preset.holdover);
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -185,41 +226,41 @@
   std::int8_t corr = 5;
   EXPECT_EQ(clk_get_leap_sec_corr(&corr, nullptr), 0);
   EXPECT_EQ(corr, 0);
+
+  // A null text does not hide a missing reply: the call fails and the other output keeps its value.
+  todd_.set_reply(2, {});
+  todd_.set_reply(7, {});
+  valid = 9;
+  EXPECT_EQ(clk_get_sys_time(nullptr, &valid), -1);
+  EXPECT_EQ(valid, 9);
+  corr = 5;
+  EXPECT_EQ(clk_get_leap_sec_corr(&corr, nullptr), -1);
+  EXPECT_EQ(corr, 5);
 }
 
 TEST_F(ClockTest, ShortOrMissingRepliesFail) {
-  struct Getter {
-    std::uint8_t cmd;
-    std::size_t reply_size;
-    std::function<int()> call;
-  };
-  // The getters share these outputs. The presets differ from the 0x55 reply bytes, so a value
-  // taken from a failed reply would show in the checks after the loop.
-  std::uint32_t u32 = 0xAAAAAAAA;
-  std::uint8_t u8a = 0xAA;
-  std::uint8_t u8b = 0xAA;
-  std::int8_t i8 = 0x2A;
-  char text[20] = "untouched";
-  const std::vector<Getter> getters = {
-      {0, 4, [&] { return clk_get_tod_source(&u32); }},     {2, 8, [&] { return clk_get_sys_time(text, &u8a); }},
-      {5, 4, [&] { return clk_get_leap_sec(&u8a, &u8b); }}, {7, 8, [&] { return clk_get_leap_sec_corr(&i8, text); }},
-      {11, 6, [&] { return clk_get_holdover_time(&u32); }},
-  };
-  for (const Getter& g : getters) {
+  for (const Getter& g : kGetters) {
     SCOPED_TRACE(static_cast<int>(g.cmd));
-    // One byte short, and no answer at all (the daemon closes).
-    for (std::size_t size : {g.reply_size - 1, std::size_t{0}}) {
-      todd_.set_reply(g.cmd, Bytes(size, 0x55));
-      EXPECT_EQ(g.call(), -1);
-      EXPECT_EQ(take_logs(), std::vector<std::string>{"Failed to receive packet from todd\n"});
+    // The daemon's own answer, so that a cut one is wrong in its length alone, then filler bytes.
+    for (const Bytes& whole : {fakes::FakeTodd::answer(g.cmd, todd_.state()), Bytes(g.reply_size, 0x55)}) {
+      // Each length below the full one; 0 is no answer at all (the daemon closes).
+      for (std::size_t size = 0; size < g.reply_size; ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        todd_.set_reply(g.cmd, cut);
+        Outputs out;
+        EXPECT_EQ(g.call(out), -1);
+        expect_untouched(out);
+        EXPECT_EQ(take_logs(), std::vector<std::string>{"Failed to receive packet from todd\n"});
+      }
     }
+    // The whole answer is accepted again, so the cut was the reason and the failures left no trace.
     todd_.clear_replies();
-  }
-  EXPECT_EQ(u32, 0xAAAAAAAAu);
-  EXPECT_EQ(u8a, 0xAA);
-  EXPECT_EQ(u8b, 0xAA);
-  EXPECT_EQ(i8, 0x2A);
-  EXPECT_STREQ(text, "untouched");
+    Outputs out;
+    EXPECT_EQ(g.call(out), 0);
+    EXPECT_TRUE(take_logs().empty());
+  }
 }
 
 TEST_F(ClockTest, NoDaemon) {
@@ -229,12 +270,31 @@
   std::filesystem::remove(plat::card_path("/tmp/.todd"));
   EXPECT_EQ(clk_get_socket(), -1);
   EXPECT_EQ(take_logs(), std::vector<std::string>{"Failed to connect to todd socket\n"});
-  std::uint32_t holdover = 7;
-  EXPECT_EQ(clk_get_holdover_time(&holdover), -1);
-  EXPECT_EQ(holdover, 7u);
-  EXPECT_EQ(clk_req_time_sync(), -1);
-  EXPECT_EQ(take_logs(),
-            (std::vector<std::string>{"Failed to connect to todd socket\n", "Failed to connect to todd socket\n"}));
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(static_cast<int>(g.cmd));
+    Outputs out;
+    EXPECT_EQ(g.call(out), -1);
+    expect_untouched(out);
+    EXPECT_EQ(take_logs(), std::vector<std::string>{"Failed to connect to todd socket\n"});
+  }
+  struct Setter {
+    std::uint8_t cmd;
+    int (*call)();
+  };
+  // Source 2 is one the library accepts, so its failure is the missing daemon's.
+  const Setter setters[] = {
+      {1, [] { return clk_set_tod_source(2); }},
+      {6, [] { return clk_set_leap_sec_from_user(37); }},
+      {8, [] { return clk_set_leap_sec_corr(1, 1483228800u, 1); }},
+      {9, [] { return clk_req_time_sync(); }},
+      {10, [] { return clk_auto_timescale(1); }},
+      {105, [] { return clk_forward_leap_sec(37, 1); }},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(static_cast<int>(s.cmd));
+    EXPECT_EQ(s.call(), -1);
+    EXPECT_EQ(take_logs(), std::vector<std::string>{"Failed to connect to todd socket\n"});
+  }
 }
 
 TEST_F(ClockTest, SocketIsConnectedToTheDaemon) {
@@ -248,4 +308,16 @@
   EXPECT_EQ(todd_.messages().front(), (Bytes{9, 2}));
 }
 
+TEST_F(ClockTest, RestartedDaemonIsReached) {
+  todd_.stop();
+  std::filesystem::remove(plat::card_path("/tmp/.todd"));
+  EXPECT_EQ(clk_req_time_sync(), -1);
+  // A new daemon on the same path gets the next call, and the failed one is not sent late.
+  fakes::FakeTodd restarted;
+  ASSERT_TRUE(restarted.start());
+  EXPECT_EQ(clk_auto_timescale(1), 0);
+  ASSERT_TRUE(restarted.wait_messages(1, 5000));
+  EXPECT_EQ(restarted.messages(), std::vector<Bytes>(1, Bytes{10, 4, 1, 0}));
+}
+
 }  // namespace
